A schedule's dates are days, but a first date that carries a time of day upsets the list. A month or year schedule on the first date's own day loses its first occurrence. A day or week schedule returns dates that carry the time as well, so a day already posted as a whole day is listed again, and an occurrence on the closing day is left out. Please make schedules go by the whole day of the first date, the until date and both ends of the range, and return whole days. Whole-day schedules must list what they list now.

A DaySerial is a double, so a Schedule built in memory can have a `first` such as 45000.5, which is noon on 15 March 2023. The schedules file stores its dates as yyyymmdd, so a schedule read from there probably always has whole days. Even so, `isDate` and `dateFromSerial` both accept a fraction and go by the whole day, and I want the recurrence to follow the same rule.

The present code mixes two views of the first date. `scheduleDates` takes a CivilDate from `s.first`, which drops the fraction, and month and year schedules compute from that. Day and week schedules add days to the raw `s.first`, so each result keeps the fraction. The test that chooses `k0` then compares `dateNumber` for index 0 with the raw `s.first` again, which for months compares a whole day with a day plus a time.

Take a monthly schedule with `first` 45000.5, interval 1, no day of the month set, nothing posted and `through` 45061. Today `dateNumber` gives 45000 for k = 0, and 45000 is less than 45000.5, so `k0` becomes 1. The result is 45031 and 45061, and 15 March is lost. If the schedule also has `times` set to 2, the count starts at index 1 and the same two dates come back, so the series runs one month late.

The day branch fails differently. With `first` 45000.5, interval 1, `after` 45000 and `through` 45002, the walk starts at k = 0 and yields 45000.5, which is greater than 45000, so a day that `after` has already covered is listed again. Next comes 45001.5, and then 45002.5 is greater than 45002 and ends the loop. The result is 45000.5 and 45001.5, although the days wanted are 45001 and 45002. An until date of 45002 cuts off that last day in the same way.

The smallest cure is to floor `first` alone, because a whole day compares the same way against 45002 as against 45002.5. I prefer to cut all four serials in one place, in a `WholeDays` struct that `inWholeDays` fills. Then each comparison in the walk is visibly between whole days, and nobody has to work out which side may still carry a fraction. It also lets `dateNumber` receive the serial and the CivilDate of the first date together, so its two branches can no longer start from different values.

Another option is to keep the time and add it to the month and year dates too, so that both kinds of schedule agree. That would restore the lost first occurrence, but a date at 45000.5 would still count as later than a posted 45000 and as past a `through` of 45000. Callers ask about days, so dropping the time is the rule that fits. Flooring only the returned dates is not enough either, because the choice of `k0` and the range checks would already have gone wrong.

With the new code the monthly example has a first day of 45000, `k0` is 0, and the dates are 45000, 45031 and 45061. With `times` set to 2 they are 45000 and 45031. In the daily example `after` now equals the first day, the estimate is 0 / 1 - 1 = -1, and `std::max` lifts it to 0. The walk then skips 45000 and keeps 45001 and 45002.

I use `std::floor` because it moves toward the earlier day for negative serials too, which is the direction `dateFromSerial` documents. A cast to an integer would round -0.5 to 0, the wrong day, and it would be undefined for a NaN or for a value too large for the integer type. `std::floor` leaves NaN and the infinities as they are, so a range with a NaN end still fails the `through > after` test, and an `until` of NaN still never ends the loop.

For a schedule whose first date is already whole, the results stay the same. Every date it produces is a whole day, and comparing a whole day with a serial gives the same answer as comparing it with the floor of that serial. The early return now also covers a range whose two ends fall on the same day, but no whole day lies inside such a range, so that answer was empty before as well. The estimate of the starting index already floored `after`, so it does not move either.

`unpostedDates` can keep passing `s.first - 1` when nothing is posted. For 45000.5 that is 44999.5, which is cut to 44999, so the first day is still included. The planned entries are built from this list, so a day or week schedule with a timed first date now gives them whole days. That is the one difference in the form of the returned values, and it is intended.

Tests should pin down the monthly example with and without `times`, and the daily example with `after` on the first day and an occurrence on the closing day. A timed `until` and a timed last posted date deserve a case each, as does a negative serial with a fraction. The existing comparison of `scheduleDates` with `slowDates` should hold unchanged for whole first dates. If it ever feeds in a fractional one, which I doubt, its expectation has to be checked.

@@ -4,7 +4,9 @@
  * schedules, with the day clamped to the month's length. scheduleDates starts k near `after`,
  * walks it upward, keeps the dates past `after`, and stops at `through`, the until date, the
  * number of times or the last date a serial can hold. unpostedDates starts that walk at the last
- * posted date.
+ * posted date. A serial may carry a time of day: the first date, the until date, `after` and
+ * `through` are each cut to their whole day before the walk, so that a date is kept or left out by
+ * its day alone, and every date listed is a whole day.
  */
 #include "schedules/recurrence.h"
 
@@ -13,6 +15,12 @@
 
 namespace qbk {
 namespace {
+
+// The whole day of a serial: a time of day is dropped toward the earlier day, as dateFromSerial
+// does. A serial that is not finite stays as it is.
+DaySerial wholeDay(DaySerial serial) {
+    return std::floor(serial);
+}
 
 bool inMonths(Every every) {
     return every == Every::Month || every == Every::Year;
@@ -37,23 +45,41 @@
     return d.year * 12L + (d.month - 1);
 }
 
+// The serials that a walk starts from and is held against, each cut to its whole day.
+struct WholeDays {
+    DaySerial first;
+    CivilDate firstDate;  // the calendar date of `first`
+    DaySerial after;
+    DaySerial through;
+    std::optional<DaySerial> until;
+};
+
+// The whole days for a walk of `s` over the range; nullopt when its first date is no date.
+std::optional<WholeDays> inWholeDays(const Schedule& s, DaySerial after, DaySerial through) {
+    const std::optional<CivilDate> firstDate = dateFromSerial(s.first);
+    if (!firstDate) return std::nullopt;
+    std::optional<DaySerial> until;
+    if (s.until) until = wholeDay(*s.until);
+    return WholeDays{wholeDay(s.first), *firstDate, wholeDay(after), wholeDay(through), until};
+}
+
 // d(k), or kNoDate past the years a date can take.
-DaySerial dateNumber(const Schedule& s, const CivilDate& first, long k) {
+DaySerial dateNumber(const Schedule& s, const WholeDays& days, long k) {
     const long step = stepOf(s);
     if (!inMonths(s.every)) {
-        // Day and week dates are a plain sum of days on the serial; isDate turns a sum beyond the
-        // date range into kNoDate, which stops the caller's loop.
-        const DaySerial day = s.first + static_cast<double>(k) * static_cast<double>(step);
+        // Day and week dates are a plain sum of days on the first whole day; isDate turns a sum
+        // beyond the date range into kNoDate, which stops the caller's loop.
+        const DaySerial day = days.first + static_cast<double>(k) * static_cast<double>(step);
         return isDate(day) ? day : kNoDate;
     }
     // Months are counted as year * 12 + month - 1, so the index splits back into a year and a
     // month by / 12 and % 12. The wanted day is clamped to the month's length: a wanted 31 in
     // February 2023 gives min(31, 28) = 28.
-    const long month = monthIndex(first) + k * step;
+    const long month = monthIndex(days.firstDate) + k * step;
     const long year = month / 12;
     if (year > 9999) return kNoDate;
     const int m = static_cast<int>(month % 12) + 1;
-    const int wanted = s.dayOfMonth > 0 ? s.dayOfMonth : first.day;
+    const int wanted = s.dayOfMonth > 0 ? s.dayOfMonth : days.firstDate.day;
     return serialFromDate(static_cast<int>(year), m,
                           std::min(wanted, daysInMonth(static_cast<int>(year), m)));
 }
@@ -62,13 +88,13 @@
 
 std::vector<DaySerial> scheduleDates(const Schedule& s, DaySerial after, DaySerial through) {
     std::vector<DaySerial> dates;
-    const std::optional<CivilDate> first = dateFromSerial(s.first);
-    if (!first || s.interval < 1 || !(through > after)) return dates;
+    const std::optional<WholeDays> days = inWholeDays(s, after, through);
+    if (!days || s.interval < 1 || !(days->through > days->after)) return dates;
     // Index of the first date kept, and a start near `after` that is not past it.
-    const long k0 = dateNumber(s, *first, 0) < s.first ? 1 : 0;
+    const long k0 = dateNumber(s, *days, 0) < days->first ? 1 : 0;
     long k = k0;
-    if (after >= s.first) {
-        const std::optional<CivilDate> a = dateFromSerial(after);
+    if (days->after >= days->first) {
+        const std::optional<CivilDate> a = dateFromSerial(days->after);
         if (!a) return dates;
         const long step = stepOf(s);
         // The estimate is one step short so that it lands on or before `after`, even when a month
@@ -76,17 +102,17 @@
         // which is d(4) in May. The loop then skips the dates that are not past `after`.
         const long near =
             inMonths(s.every)
-                ? (monthIndex(*a) - monthIndex(*first)) / step - 1
-                : static_cast<long>((std::floor(after) - s.first) / static_cast<double>(step)) - 1;
+                ? (monthIndex(*a) - monthIndex(days->firstDate)) / step - 1
+                : static_cast<long>((days->after - days->first) / static_cast<double>(step)) - 1;
         k = std::max(k0, near);
     }
     for (;; ++k) {
         // The number of times counts indexes from k0, so dates skipped before `after` still use up
         // the count.
         if (s.times && k - k0 >= *s.times) break;
-        const DaySerial day = dateNumber(s, *first, k);
-        if (!isDate(day) || day > through || (s.until && day > *s.until)) break;
-        if (day > after) dates.push_back(day);
+        const DaySerial day = dateNumber(s, *days, k);
+        if (!isDate(day) || day > days->through || (days->until && day > *days->until)) break;
+        if (day > days->after) dates.push_back(day);
     }
     return dates;
 }
